The code that applies a received message to the session picks its action from one long sequence of type tests, and two rules depend on where a test stands in it: which messages count only inside a room, and that a refused rejoin is recognised before other refusals. A message type that no test covers is dropped silently, and nothing warns whoever adds it. Make the room rule explicit and independent of position, and have the build fail when a message type is neither handled nor declared as not applicable here. The game must see the same state and notifications as today.

`Apply` is one chain of `if` and `else if`, where each head except the `inRoom` test asks the `Message` variant whether it holds a given type. The bodies are sound and mostly short. What makes the function awkward is that the chain's order carries meaning, and the comment above it has to say so: branches above the `inRoom` test run in any state, those below it only in a room, and the refusal of a rejoin must be matched before the general `OpFailed` branch.

The room rule is the more fragile of the two. It exists only as an `else if (!inRoom())` that returns from the middle of the chain. A new branch pasted above that line would run while the client is in the lobby, and one pasted below it would be ignored there. Neither placement looks wrong when read alone, since nothing at the branch itself says which group it belongs to.

The second weakness is the end of the chain, which has no final `else`. The `Message` variant is documented as append only, so it is expected to grow. If a type is appended there and nobody extends `Apply`, the program compiles, the message arrives, every test fails and the function returns. A missing feature then looks exactly like a message that was ignored on purpose.

I want both facts in the code where the compiler can check them. The natural tool is `std::visit`, because `Message` already is a `std::variant`. Each branch becomes a lambda that takes its message type by reference, and the lambdas are gathered into two sets, `anyState` and `roomOnly`. The set a handler belongs to states the room rule, and the order inside a set has no effect.

The dispatch at the end looks for the message type first in `anyState`, then in `roomOnly`. For the second set it tests `inRoom()` once and skips the handler when the client is not in a room. This is the same condition that the middle of the chain applies now, with the same silent result. A type found in neither set must appear in `kNotForClient`, or a `static_assert` stops the build.

A catch-all lambda taking `auto&` would be shorter than that list, but it would bring back the silent drop. The explicit list holds twelve types: requests that only a client sends, such as `Hello` and `Ticket`, and `Pong`, which `OnMessage` takes before `Apply`. Together with ten handlers for any state and thirteen for a room, this accounts for the 35 types of the variant.

The listed types still have to be harmless at run time. The fuzz target passes arbitrary bytes to `ReceiveRaw`, so a well-formed `KickPlayer` probably does reach `Apply` even though a relay has no reason to send one. Today it matches no branch and changes nothing. Under the new dispatch it lands in the branch that contains only the `static_assert`, which does nothing at run time, so the outcome is identical.

The two `OpFailed` branches need the most care, since a set can hold only one handler for a type. I merge them into `onFailed`, which first asks whether the refused operation is `RejoinRoom` and `rejoining_` is set. If so, it calls `LoseRoom()` and returns. Otherwise it goes on to the existing mapping from operation and code to `NoteKind`. That puts the precedence inside one body, where it reads as an ordinary early return.

Take an `OpFailed` whose `op` is `TypeOf<RejoinRoom>()`. With `rejoining_` true, both forms call `LoseRoom()` and queue no failure notification from this function. With `rejoining_` false, the present chain moves on to the second `OpFailed` branch. The operation is then none of create, random join or join, so the kind is `OperationFailed`, or `Kicked` if the code says so. `onFailed` gives the same result.

Now take a `PlayerEntered` for actor 4 that arrives when `state_` is `ConnectedToMaster`. Today the tests above the room line all fail, `!inRoom()` is true and the function returns with `players_` untouched. Afterwards the type is found in `roomOnly`, `inRoom()` is false, and `onEntered` is not called. With `state_` at `InRoom`, both forms append the player and queue `PlayerEntered` with actor 4.

The early returns inside the bodies keep their meaning. `return` in the `RoomList` branch leaves `Apply` now and will leave `onRoomList`, after which `Apply` has nothing further to do. With a list of three pages, page 0 still sets `nextPage_` to 1 and returns because 1 is less than 3. The same holds for the two returns in the `Welcome` branch and for the empty `viewIds` check in the `Instantiate` branch.

Handlers that move data out of the message, such as `onRoomList`, `onJoined` and `onInstantiate`, take a mutable reference, and the others take a const one. I keep the handlers as named local lambdas instead of turning them into private member functions. Members would need declarations in the class, while the lambdas reach the private state from where they are. They also keep the bodies at their present indentation, so the logic stays easy to compare.

There is a small side benefit. A `Stream` is the last type tested, behind 23 other type tests, although it is probably the most frequent message during play. Those tests are cheap integer comparisons, so I would not make the change for speed. Still, a visit selects the handler from the variant's index directly, and the position of the stream handler stops mattering.

Tests should pin down that behaviour does not move. Useful cases are room traffic handed in while the client is outside a room, which must queue no notification, a client-only type handed in during a room, which must leave the state alone, and a rejoin refusal with and without a rejoin in progress. The compile-time guarantee needs no runtime test, because taking a handler out of its set is enough to make the `static_assert` fire.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "platform/net/enet_transport.h"
 #include "platform/net/loopback_transport.h"
@@ -19,6 +21,28 @@
 namespace roost::net {
 
 using namespace wire;
+
+namespace {
+
+// Several lambdas as one callable; the argument's type picks the lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The message types Apply ignores on purpose: what only a client sends, and Pong, which OnMessage
+// takes before Apply. A type that is neither here nor handled in Apply does not compile.
+template <class T>
+constexpr bool kNotForClient =
+    kIsOneOf<T, Hello, wire::JoinLobby, wire::LeaveLobby, Ping, Pong, wire::CreateRoom, wire::JoinRoom, JoinRandom,
+             wire::LeaveRoom, wire::KickPlayer, RejoinRoom, Ticket>;
+
+}  // namespace
 
 const char* ClientStateName(ClientState s) {
   switch (s) {
@@ -592,10 +616,10 @@
   lastViewSlot_ = 0;
 }
 
-// The order of the branches matters. Those above the inRoom test run in any state and those below
-// it only in a room, and the refusal of a rejoin is matched before the general OpFailed branch.
+// One handler for each message type. The two sets at the end say which handlers run in any state
+// and which only in a room; the order of the handlers has no meaning.
 void NetSession::Apply(Message& m) {
-  if (auto* welcome = std::get_if<Welcome>(&m)) {
+  auto onWelcome = [&](const Welcome& welcome) {
     if (rejoining_) {
       rejoinSent_ = true;
       // state_ has stayed as it was in the room, so no ConnectedToMaster is announced.
@@ -607,96 +631,105 @@
       // Another relay keeps another clock.
       moving_ = false;
       clock_.Reset();
-      clock_.Seed(welcome->serverTime, Now());
+      clock_.Seed(welcome.serverTime, Now());
       // The ticket goes ahead of the saved request. state_ is still Joining, so the new relay's
       // answer is handled as the first relay's would have been.
       Send(Ticket{ticket_});
       if (transport_) transport_->Send(kReliableChannel, pendingOp_);
       return;
     }
-    clock_.Seed(welcome->serverTime, Now());
+    clock_.Seed(welcome.serverTime, Now());
     state_ = ClientState::ConnectedToMaster;
     NoteKindOnly(NoteKind::ConnectedToMaster);
-  } else if (std::holds_alternative<LobbyJoined>(m)) {
+  };
+  auto onLobbyJoined = [&](const LobbyJoined&) {
     // A late answer must not overwrite Joining or a room state.
     if (state_ == ClientState::ConnectedToMaster) state_ = ClientState::InLobby;
     NoteKindOnly(NoteKind::JoinedLobby);
-  } else if (auto* list = std::get_if<RoomList>(&m)) {
+  };
+  auto onRoomList = [&](RoomList& list) {
     // Pages arrive in order on the reliable channel; the list shown changes
     // only once it is whole.
-    if (list->page == 0) pendingRooms_.clear();
+    if (list.page == 0) pendingRooms_.clear();
     // With three pages, nextPage_ becomes 1, 2 and then 3, and at 3 the list is published. Page 0
     // starts over at any time; any other page out of turn is ignored.
-    if (list->page != nextPage_ && list->page != 0) return;
-    for (auto& room : list->rooms) pendingRooms_.push_back(std::move(room));
-    nextPage_ = list->page + 1;
-    if (nextPage_ < list->pageCount) return;
+    if (list.page != nextPage_ && list.page != 0) return;
+    for (auto& room : list.rooms) pendingRooms_.push_back(std::move(room));
+    nextPage_ = list.page + 1;
+    if (nextPage_ < list.pageCount) return;
     nextPage_ = 0;
     roomList_ = std::move(pendingRooms_);
     pendingRooms_.clear();
     NoteKindOnly(NoteKind::RoomListUpdated);
-  } else if (auto* secret = std::get_if<JoinSecret>(&m)) {
+  };
+  auto onSecret = [&](JoinSecret& secret) {
     // Kept aside until RoomJoined, whose clean-up empties joinSecret_.
-    pendingSecret_ = std::move(secret->secret);
-  } else if (auto* ack = std::get_if<RoomAck>(&m)) {
+    pendingSecret_ = std::move(secret.secret);
+  };
+  auto onAck = [&](const RoomAck& ack) {
     // The number of the oldest message kept. With roomSent_ at 10 and four kept it is 7, so an
     // acknowledgement of 8 drops 7 and 8 and leaves 9 and 10. One below 7 drops nothing.
     int32_t first = roomSent_ - static_cast<int32_t>(sentBacklog_.size()) + 1;
-    for (int32_t n = first; n <= ack->received && !sentBacklog_.empty(); ++n) {
+    for (int32_t n = first; n <= ack.received && !sentBacklog_.empty(); ++n) {
       sentBacklogBytes_ -= sentBacklog_.front().size();
       sentBacklog_.pop_front();
     }
-  } else if (auto* move = std::get_if<MoveToRelay>(&m)) {
-    MoveTo(*move);
-  } else if (auto* rejoined = std::get_if<RoomRejoined>(&m)) {
-    if (rejoining_) OnRejoined(*rejoined);
-  } else if (auto* failed = std::get_if<OpFailed>(&m); failed && failed->op == TypeOf<RejoinRoom>() && rejoining_) {
-    // The relay no longer keeps this player (the window passed, or it cannot
-    // be restored): the room is left and the game may join again.
-    LoseRoom();
-  } else if (auto* failed = std::get_if<OpFailed>(&m)) {
-    bool room = failed->op == TypeOf<wire::CreateRoom>() || failed->op == TypeOf<wire::JoinRandom>() ||
-                failed->op == TypeOf<wire::JoinRoom>();
+  };
+  auto onMove = [&](const MoveToRelay& move) { MoveTo(move); };
+  auto onRejoined = [&](const RoomRejoined& rejoined) {
+    if (rejoining_) OnRejoined(rejoined);
+  };
+  auto onFailed = [&](const OpFailed& failed) {
+    if (failed.op == TypeOf<RejoinRoom>() && rejoining_) {
+      // The relay no longer keeps this player (the window passed, or it cannot
+      // be restored): the room is left and the game may join again.
+      LoseRoom();
+      return;
+    }
+    bool room = failed.op == TypeOf<wire::CreateRoom>() || failed.op == TypeOf<wire::JoinRandom>() ||
+                failed.op == TypeOf<wire::JoinRoom>();
     if (room && state_ == ClientState::Joining) state_ = stateBeforeJoin_;
     // A refused create or join keeps its own kind even when the code is Kicked; the code is passed
     // on in failure.
-    NoteKind kind = failed->op == TypeOf<wire::CreateRoom>()   ? NoteKind::CreateRoomFailed
-                    : failed->op == TypeOf<wire::JoinRandom>() ? NoteKind::JoinRandomFailed
-                    : failed->op == TypeOf<wire::JoinRoom>()   ? NoteKind::JoinRoomFailed
-                    : failed->code == wire::FailCode::Kicked   ? NoteKind::Kicked
-                                                               : NoteKind::OperationFailed;
+    NoteKind kind = failed.op == TypeOf<wire::CreateRoom>()   ? NoteKind::CreateRoomFailed
+                    : failed.op == TypeOf<wire::JoinRandom>() ? NoteKind::JoinRandomFailed
+                    : failed.op == TypeOf<wire::JoinRoom>()   ? NoteKind::JoinRoomFailed
+                    : failed.code == wire::FailCode::Kicked   ? NoteKind::Kicked
+                                                              : NoteKind::OperationFailed;
     Notification& n = NoteKindOnly(kind);
-    n.op = failed->op;
-    n.failure = failed->code;
-    n.message = failed->message;
-  } else if (auto* joined = std::get_if<RoomJoined>(&m)) {
+    n.op = failed.op;
+    n.failure = failed.code;
+    n.message = failed.message;
+  };
+  auto onJoined = [&](RoomJoined& joined) {
     // Sets the message counters to zero for the new room. The secret is taken after this, since
     // ClearRoom would wipe it.
     ClearRoom();
     joinSecret_ = std::move(pendingSecret_);
     pendingSecret_.clear();
     moves_ = 0;
-    actor_ = joined->actor;
-    master_ = joined->master;
-    players_ = joined->players;
-    properties_ = joined->properties;
-    room_ = std::move(*joined);
+    actor_ = joined.actor;
+    master_ = joined.master;
+    players_ = joined.players;
+    properties_ = joined.properties;
+    room_ = std::move(joined);
     state_ = ClientState::InRoom;
     if (room_.created) NoteKindOnly(NoteKind::CreatedRoom);
     NoteKindOnly(NoteKind::JoinedRoom);
-  } else if (std::holds_alternative<RoomLeft>(m)) {
+  };
+  auto onRoomLeft = [&](const RoomLeft&) {
     ClearRoom();
     // Not back to the lobby, even if the client came from there; it has to call JoinLobby again.
     state_ = ClientState::ConnectedToMaster;
     NoteKindOnly(NoteKind::LeftRoom);
     NoteKindOnly(NoteKind::ConnectedToMaster);
-  } else if (!inRoom()) {
-    return;  // room traffic that raced our leaving
-  } else if (auto* entered = std::get_if<PlayerEntered>(&m)) {
-    players_.push_back(entered->player);
-    NoteKindOnly(NoteKind::PlayerEntered).actor = entered->player.actor;
-  } else if (auto* left = std::get_if<PlayerLeft>(&m)) {
-    int32_t actor = left->actor;
+  };
+  auto onEntered = [&](const PlayerEntered& entered) {
+    players_.push_back(entered.player);
+    NoteKindOnly(NoteKind::PlayerEntered).actor = entered.player.actor;
+  };
+  auto onLeft = [&](const PlayerLeft& left) {
+    int32_t actor = left.actor;
     std::erase_if(players_, [&](const PlayerInfo& p) { return p.actor == actor; });
     // The same clean-up the relay makes: the leaver's objects go, what it was
     // handed goes back to the master client.
@@ -715,76 +748,103 @@
     for (auto& [id, v] : views_)
       if (v.owner == actor) v.owner = 0;
     NoteKindOnly(NoteKind::PlayerLeft).actor = actor;
-  } else if (auto* inactive = std::get_if<PlayerInactive>(&m)) {
+  };
+  auto onInactive = [&](const PlayerInactive& inactive) {
     // The player stays in players_ and keeps its views; removing them is left to PlayerLeft.
-    NoteKindOnly(NoteKind::PlayerInactive).actor = inactive->actor;
-  } else if (auto* back = std::get_if<PlayerReturned>(&m)) {
-    NoteKindOnly(NoteKind::PlayerReturned).actor = back->actor;
-  } else if (auto* master = std::get_if<MasterChanged>(&m)) {
+    NoteKindOnly(NoteKind::PlayerInactive).actor = inactive.actor;
+  };
+  auto onReturned = [&](const PlayerReturned& back) { NoteKindOnly(NoteKind::PlayerReturned).actor = back.actor; };
+  auto onMaster = [&](const MasterChanged& master) {
     // Views with owner 0 change hands through this alone, with no edit to views_.
-    master_ = master->master;
+    master_ = master.master;
     NoteKindOnly(NoteKind::MasterChanged).actor = master_;
-  } else if (auto* props = std::get_if<SetProperties>(&m)) {
-    MergeTable(properties_, props->properties);
+  };
+  auto onProperties = [&](SetProperties& props) {
+    MergeTable(properties_, props.properties);
     Notification& n = NoteKindOnly(NoteKind::PropertiesChanged);
-    n.actor = props->sender;
-    n.properties = std::move(props->properties);
-  } else if (auto* nick = std::get_if<wire::SetNickname>(&m)) {
+    n.actor = props.sender;
+    n.properties = std::move(props.properties);
+  };
+  auto onNickname = [&](const wire::SetNickname& nick) {
     for (auto& p : players_)
-      if (p.actor == nick->sender) p.nickname = nick->nickname;
+      if (p.actor == nick.sender) p.nickname = nick.nickname;
     Notification& n = NoteKindOnly(NoteKind::NicknameChanged);
-    n.actor = nick->sender;
-    n.message = nick->nickname;
-  } else if (auto* inst = std::get_if<wire::Instantiate>(&m)) {
+    n.actor = nick.sender;
+    n.message = nick.nickname;
+  };
+  auto onInstantiate = [&](wire::Instantiate& inst) {
     // The first id serves as root and as the notification's id, so an empty list has nothing to
     // work with.
-    if (inst->viewIds.empty()) return;
-    for (int32_t v : inst->viewIds)
-      views_[v] = ViewInfo{inst->roomObject ? 0 : inst->sender, inst->sender, inst->viewIds.front(), inst->ownership,
-                           inst->roomObject};
+    if (inst.viewIds.empty()) return;
+    for (int32_t v : inst.viewIds)
+      views_[v] = ViewInfo{inst.roomObject ? 0 : inst.sender, inst.sender, inst.viewIds.front(), inst.ownership,
+                           inst.roomObject};
     Notification& n = NoteKindOnly(NoteKind::Instantiated);
-    n.actor = inst->sender;
-    n.viewId = inst->viewIds.front();
-    n.payload = std::move(*inst);
-  } else if (auto* destroy = std::get_if<wire::Destroy>(&m)) {
-    const ViewInfo* v = FindView(destroy->viewId);
-    int32_t root = v ? v->rootView : destroy->viewId;
-    if (destroy->viewId < kViewIdsPerActor)
-      views_.erase(destroy->viewId);
+    n.actor = inst.sender;
+    n.viewId = inst.viewIds.front();
+    n.payload = std::move(inst);
+  };
+  auto onDestroy = [&](const wire::Destroy& destroy) {
+    const ViewInfo* v = FindView(destroy.viewId);
+    int32_t root = v ? v->rootView : destroy.viewId;
+    if (destroy.viewId < kViewIdsPerActor)
+      views_.erase(destroy.viewId);
     else
       RemoveObjectViews(root);
     Notification& n = NoteKindOnly(NoteKind::Destroyed);
     n.viewId = root;
-    n.actor = destroy->sender;
-  } else if (auto* transfer = std::get_if<wire::TransferOwnership>(&m)) {
-    int32_t previous = OwnerOf(transfer->viewId);
-    auto it = views_.find(transfer->viewId);
+    n.actor = destroy.sender;
+  };
+  auto onTransfer = [&](const wire::TransferOwnership& transfer) {
+    int32_t previous = OwnerOf(transfer.viewId);
+    auto it = views_.find(transfer.viewId);
     // A transfer may arrive before its scene view is registered. An entry is made so that the new
     // owner is not lost, and RegisterSceneView later corrects only the option.
     if (it != views_.end())
-      it->second.owner = transfer->newOwner;
-    else if (transfer->viewId > 0 && transfer->viewId < kViewIdsPerActor)
-      views_[transfer->viewId] = ViewInfo{transfer->newOwner, 0, transfer->viewId, OwnershipOption::Request, true};
+      it->second.owner = transfer.newOwner;
+    else if (transfer.viewId > 0 && transfer.viewId < kViewIdsPerActor)
+      views_[transfer.viewId] = ViewInfo{transfer.newOwner, 0, transfer.viewId, OwnershipOption::Request, true};
     Notification& n = NoteKindOnly(NoteKind::OwnershipTransferred);
-    n.viewId = transfer->viewId;
-    n.owner = OwnerOf(transfer->viewId);
+    n.viewId = transfer.viewId;
+    n.owner = OwnerOf(transfer.viewId);
     n.previousOwner = previous;
-    n.actor = transfer->sender;
-  } else if (auto* request = std::get_if<wire::RequestOwnership>(&m)) {
+    n.actor = transfer.sender;
+  };
+  auto onRequest = [&](const wire::RequestOwnership& request) {
     Notification& n = NoteKindOnly(NoteKind::OwnershipRequest);
-    n.viewId = request->viewId;
-    n.actor = request->sender;
-  } else if (auto* call = std::get_if<wire::RemoteCall>(&m)) {
+    n.viewId = request.viewId;
+    n.actor = request.sender;
+  };
+  auto onCall = [&](wire::RemoteCall& call) {
     Notification& n = NoteKindOnly(NoteKind::RemoteCall);
-    n.actor = call->sender;
-    n.viewId = call->viewId;
-    n.payload = std::move(*call);
-  } else if (auto* stream = std::get_if<wire::Stream>(&m)) {
+    n.actor = call.sender;
+    n.viewId = call.viewId;
+    n.payload = std::move(call);
+  };
+  auto onStream = [&](wire::Stream& stream) {
     Notification& n = NoteKindOnly(NoteKind::Stream);
-    n.actor = stream->sender;
-    n.viewId = stream->viewId;
-    n.payload = std::move(*stream);
-  }
+    n.actor = stream.sender;
+    n.viewId = stream.viewId;
+    n.payload = std::move(stream);
+  };
+
+  auto anyState = Overloaded{onWelcome, onLobbyJoined, onRoomList, onSecret, onAck,
+                             onMove,    onRejoined,    onFailed,   onJoined, onRoomLeft};
+  auto roomOnly = Overloaded{onEntered,     onLeft,    onInactive, onReturned, onMaster, onProperties, onNickname,
+                             onInstantiate, onDestroy, onTransfer, onRequest,  onCall,   onStream};
+  std::visit(
+      [&](auto& message) {
+        using T = std::remove_reference_t<decltype(message)>;
+        if constexpr (std::is_invocable_v<decltype(anyState)&, T&>) {
+          anyState(message);
+        } else if constexpr (std::is_invocable_v<decltype(roomOnly)&, T&>) {
+          // Outside a room this is traffic that raced our leaving.
+          if (inRoom()) roomOnly(message);
+        } else {
+          static_assert(kNotForClient<T>, "Apply has no handler for this message type");
+        }
+      },
+      m);
 }
 
 }  // namespace roost::net
